When a tcp line cannot be opened because the host lookup fails or an address cannot be connected to, the sysop learns nothing of the cause. The system log should give the host, the port and the reason, so a wrong name, a refused port and a silent host can be told apart.

`connect_to` returns -1 when `getaddrinfo` fails and drops the code that says why. `connect_within_limit` folds three outcomes into one `false`: `poll` running into `kConnectLimitMs`, `poll` or `getsockopt` failing, and `SO_ERROR` holding a real error. The loop then closes the socket and goes on. A typing mistake in the host name, a board that is not running and a firewall that swallows packets all end the same way, although the cause is known at the point of failure.

I report through `syslog`. Standard error may be the terminal the sysop is looking at, and the line layer already has a report meant for the system log. I keep the `bool` result of `connect_within_limit` and let `errno` carry the reason, because a failing `connect` or `socket` sets it already. Only the waiting part needs work: a `poll` result of 0 leaves `errno` alone, so I set `ETIMEDOUT` there, and the value from `SO_ERROR` has to be copied into `errno`. The message is written before `close`, which could overwrite `errno`.

Take a port where nothing listens. `connect` gives `EINPROGRESS`, `poll` returns 1 and `error` becomes `ECONNREFUSED`. Today that is just `false`; afterwards it is still `false`, and the log also says "Connection refused". For a silent host `poll` returns 0, and the log says that the connection timed out. An unknown name gets the text of `gai_strerror` at warning level.

Each failed address gets its own message, also when a later one connects. That explains a slow start, since two silent addresses can take 20 seconds, but it is not an error in itself, so I use `LOG_NOTICE` there. A failed `socket` call, for instance for an address family the kernel lacks, now enters the same branch, so `close` needs a check that `fd` is valid. A test should pin down that a refused port and an unresolvable name still give no line, and that a refused first address does not stop the second from being tried.

@@ -10,10 +10,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "line/line_openers.hpp"
 
@@ -29,6 +31,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// When it returns false, errno says why.
 bool connect_within_limit(int fd, const addrinfo& address) {
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
         return true;
@@ -40,8 +43,13 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Becoming writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
-    return ::poll(&wait, 1, kConnectLimitMs) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    const int ready = ::poll(&wait, 1, kConnectLimitMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
 }
 
 int connect_to(const std::string& host, const std::string& port) {
@@ -49,16 +57,23 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0) {
+        ::syslog(LOG_WARNING, "tcp line: cannot look up %s port %s: %s", host.c_str(),
+                 port.c_str(), ::gai_strerror(lookup));
         return -1;
+    }
     int fd = -1;
     // Addresses are tried in the resolver's order, each with its own limit, so two silent ones can
     // take 20 seconds. Resetting fd to -1 after a failure keeps the loop going.
     for (addrinfo* each = found; each && fd < 0; each = each->ai_next) {
         fd = ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                       each->ai_protocol);
-        if (fd >= 0 && !connect_within_limit(fd, *each)) {
-            ::close(fd);
+        if (fd < 0 || !connect_within_limit(fd, *each)) {
+            ::syslog(LOG_NOTICE, "tcp line: cannot connect to %s port %s: %s", host.c_str(),
+                     port.c_str(), std::strerror(errno));
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
         }
     }
